The seeds for the whole-page JBIG2 fuzz target consist of a halftone page and a page with generic regions. Neither contains a symbol dictionary, a text region or a refinement, so the fuzzer has to discover those arithmetic-coded segments by mutation, which is very unlikely to get far. Please add small, well-formed seed pages for text placed from a symbol dictionary, for text that uses refined symbols in both the dictionary and the region, and for an intermediate region that a refinement region then refines. The two existing seeds should keep their names and contents.

NeldFuzzSeeds returns two seeds today, "halftone" and "generic-xor". The first is page information, a pattern dictionary of type 16 and a halftone region of type 23 that refers to it. The second is an embedded generic page with another generic region on top, whose byte 16 is set to 2 to select a different combination. PageDecoder also handles symbol dictionaries, text regions, refinement regions and intermediate regions, but neither seed contains any of them.

That matters because these segments are hard to reach by mutation. A text region has to refer to a dictionary by segment number, and its arithmetic-coded data has to agree with the number of symbols that dictionary exports. A refinement region needs a reference of the right size. A fuzzer starting from a halftone page would have to invent the headers, the references and the coded data together, and most attempts would probably end early in a DecodeError. Starting from a valid page, single-byte mutations already land inside the symbol and refinement procedures.

The encoder header already provides what is needed, so I prefer building the streams from it to pasting in byte arrays. A byte array would be opaque, whereas EmbeddedSymbolPage, RefinedDictionarySegmentData, TextRegionSegmentData and RefinementRegionSegmentData say which segment each seed carries. The only new include is refinement.h, because the target now uses RefinementParams by name. I also considered giving every segment type its own seed, but segments that refer to each other are the interesting part, so each new seed is a short chain.

The plain text seed is a 32 by 12 page with two glyphs of 6 by 8 pixels, placed three times. It uses only a symbol dictionary and a text region, which is the kind of page that ChoosePath is documented to leave to the filter. It therefore probably also takes the target through StreamForFilter, although that choice should be confirmed by running the seed. The refined seed has two dictionaries: the second refines symbol 1 of the first and exports only its own result. The text region refers to both, so symbols 0 and 1 come from the first dictionary and symbol 2 from the second. One instance of symbol 1 is refined again inside the region, which exercises refinement in both places.

The last seed stores the existing region bitmap as an intermediate generic region, segment 1, and then refines it with segment 2, which refers to it. The refinement parameters take their width and height from the target bitmap and their reference from region.view(). That view stays valid because region outlives the encoding call. Refinement segments have no name in SegmentType, so I write their type as 42, the same way the halftone seed writes 16 and 23.

Two details need care. The encoder requires symbols of one height to stand next to each other and instances to lie within the region. All glyphs are 8 rows high, and the lowest instance starts at y = 3, so it ends at row 10 of a 12-row page. The rightmost one starts at x = 20 and ends at column 25 of 32. A refinement target should also differ from its reference, or the seed would code only agreement. Flipping one pixel does that: BoxGlyph(5) is black at (2, 4), and the refined symbol is white there.

As a concrete comparison, asking for seeds today gives a list of two, and no stream in it contains segment type 0 or 6. With the change the list has five entries, and "refined-text" carries page information, two segments of type 0 and one of type 6, where the text region refers to {1, 2}. The first two entries keep their order, names and bytes. A useful test would decode each new seed with DecodeEmbeddedPage and check that it throws no DecodeError, and for "refinement" that the page equals region with the pixel at (5, 4) inverted.

@@ -5,6 +5,7 @@
 #include "host/t88/halftone_encoder.h"
 #include "host/t88/jbig2_path.h"
 #include "host/t88/page_decoder.h"
+#include "host/t88/refinement.h"
 
 namespace {
 
@@ -13,6 +14,20 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A black box with a gap in row `gap`: symbols of one size that differ.
+Bitmap BoxGlyph(uint32_t gap) {
+    Bitmap glyph(6, 8, true);
+    glyph.Set(2, gap, 0);
+    glyph.Set(3, gap, 0);
+    return glyph;
+}
+
+// What a refinement of `bitmap` makes: the same but for the pixel at (x, y).
+Bitmap WithPixelFlipped(Bitmap bitmap, uint32_t x, uint32_t y) {
+    bitmap.Set(x, y, bitmap.Get(x, y) ? 0 : 1);
+    return bitmap;
 }
 
 } // namespace
@@ -54,6 +69,22 @@
         SegmentBytes(0, PageInformation, 1, {}, PageInformationData(16, 12));
     Append(halftone, SegmentBytes(1, 16, 1, {}, PatternDictionarySegmentData(patterns)));
     Append(halftone, SegmentBytes(2, 23, 1, {1}, HalftoneRegionSegmentData(16, 12, 0, 0, grid)));
+    const std::vector<Bitmap> glyphs = {BoxGlyph(3), BoxGlyph(5)};
+    const std::vector<uint8_t> text =
+        EmbeddedSymbolPage(32, 12, glyphs, {{0, 1, 1, {}}, {1, 10, 2, {}}, {0, 20, 3, {}}});
+    // Symbol 2 comes from a second dictionary, which refines symbol 1 of the first.
+    std::vector<Bitmap> symbols = glyphs;
+    symbols.push_back(WithPixelFlipped(glyphs[1], 2, 4));
+    std::vector<uint8_t> refinedText =
+        SegmentBytes(0, PageInformation, 1, {}, PageInformationData(32, 12));
+    Append(refinedText,
+           SegmentBytes(1, SymbolDictionary, 1, {}, SymbolDictionarySegmentData(glyphs)));
+    Append(refinedText, SegmentBytes(2, SymbolDictionary, 1, {1},
+                                     RefinedDictionarySegmentData(glyphs, {{1, symbols[2]}}, {})));
+    const std::vector<SymbolInstance> instances = {
+        {0, 1, 1, {}}, {2, 10, 2, {}}, {1, 20, 3, WithPixelFlipped(glyphs[1], 3, 6)}};
+    Append(refinedText, SegmentBytes(3, ImmediateTextRegion, 1, {1, 2},
+                                     TextRegionSegmentData(32, 12, symbols, instances)));
     Bitmap region(20, 9);
     for (uint32_t y = 0; y < region.height(); ++y) {
         region.Set((y * 3) % region.width(), y, 1);
@@ -62,5 +93,21 @@
     xored[16] = 2;
     std::vector<uint8_t> generic = EmbeddedPage(region);
     Append(generic, SegmentBytes(2, ImmediateLosslessGenericRegion, 1, {}, xored));
-    return {{"halftone", halftone}, {"generic-xor", generic}};
+    // An intermediate region that reaches the page only through its refinement.
+    const Bitmap target = WithPixelFlipped(region, 5, 4);
+    RefinementParams params;
+    params.width = target.width();
+    params.height = target.height();
+    params.reference = region.view();
+    std::vector<uint8_t> refinement =
+        SegmentBytes(0, PageInformation, 1, {}, PageInformationData(20, 9));
+    Append(refinement, SegmentBytes(1, IntermediateGenericRegion, 1, {},
+                                    GenericRegionSegmentData(region, 0, 0)));
+    Append(refinement, SegmentBytes(2, 42, 1, {1}, RefinementRegionSegmentData(
+                                                       target, 0, 0, params, ComposeOp::Or)));
+    return {{"halftone", halftone},
+            {"generic-xor", generic},
+            {"symbol-text", text},
+            {"refined-text", refinedText},
+            {"refinement", refinement}};
 }
